The date-time text tests check writing and reading back only for a few picked values. Most days of the year, most clock values and the first and last supported second are never sent through both directions, so a slip at a month end or at one hour could pass unnoticed. Please make the tests cover whole years, including century years, every hour on both clocks, every minute and second, and both ends of the range. They should also check that a day past a month's end, and out-of-range date and clock fields, are refused.

The two functions under test are inverses of each other: formatDateTime() writes a CivilDateTime and parseDateTime() reads it back. The property worth protecting is that each value the formatter accepts comes back from its own text, as far as the pattern has fields for it. At present that property is checked on single, hand-picked moments. Such picks explain the rules well, but they say little about the values between them.

Mistakes in this sort of code tend to sit at one particular value: the last day of one month, the tenth minute where one digit becomes two, or the hour where the 12-hour clock turns over. A table of examples finds such a mistake only when somebody thought of that value beforehand. The domain is small enough to walk through, so I prefer to walk it instead of extending the tables by a few more guesses.

The walk needs one shared check, so I want a small helper, expectRoundTrip(), next to the tests. It writes the value in a given pattern, reads the text back with the same pattern and designators, and compares. It uses ASSERT_NO_THROW around the parse, because a thrown DateTimeParseError would otherwise abort the whole test without saying which text caused it. Both checks print the text, which matters when one loop makes hundreds of comparisons.

The helper has one precondition: the value must not hold anything that the pattern has no field for. Fractions of a second are the obvious case, since formatDateTime() does not write them. Every value I pass therefore has subsecondTicks at 0, and where the pattern has no seconds field the second is 0 as well. Patterns without a date are unsuitable for the same reason, so the walk over the 12-hour clock uses patterns that carry year, month and day.

A round trip alone has a blind spot. If the writer and the reader made the same mistake, the value would still come back correctly. That is why the expected texts that already stand in the tests have to stay, and why the new case for the ends of the range also spells its texts out. Year 1 must be written as "0001/01/01 00:00:00", because yyyy is a four-digit field, and the last second must be "9999/12/31 23:59:59". Both moments then go through the default and the ISO pattern.

The calendar walk takes four years: 2023 as a common year, 2024 as a leap year, and 1900 and 2000 as the two kinds of century year. Together they have 1462 days, each checked in two patterns. All of it is plain integer and string work, so I do not expect it to slow the tests noticeably. More years would only repeat the same month lengths.

For the month lengths I could call daysInMonth(), which the clock header declares. I decide against it, because the formatter and the parser probably rest on the same function for their validity check. A wrong length there would then shorten the walk and the accepted range together, and the test would still pass. Writing the twelve lengths out in the test, with February given per year, keeps the expectation independent.

The same loop is the right place for the opposite question, namely whether the day after the last one is refused. For the reader I need a text that the formatter will not produce, so I take the valid text of the last day and replace its two day digits. For February 1900 that turns "1900/02/28 00:00:00" into "1900/02/29 00:00:00", which parseDateTime() must reject with DateTimeParseError. For February 2000 the walk accepts day 29 and the refused text is "2000/02/30 00:00:00". The formatter is given the same impossible day as a value and must throw std::invalid_argument.

The 12-hour clock deserves all 24 hours. The existing table compares exact texts, and that remains the place where the rule is stated. After it, a loop sends each hour through the same pattern with the default designators, using minute 59 so that the minutes are not zero. This catches an hour that the table leaves out without making the table longer.

The English designators have a clearer gap. Today hour 15 is formatted as "3:00 PM" and the test ends there, so the custom pair is never read back at that point. With the new loop, hour 15 at minute 59 is written as "2026/1/2 3:59 PM" and must come back as hour 15, and the same holds for the other 23 hours. I also want to pin down that a pair passed in replaces the default pair when reading: "2026/1/2 3:00 下午" must be refused when AM and PM are in use.

The one-letter fields change width at 10, so a loop from 0 to 59 suits them. Each step uses the counter as the minute, the counter modulo 24 as the hour and 59 minus the counter as the second. Step 7 gives "2026/3/7 7:7:52" and step 59 gives "2026/3/7 11:59:0". In 60 steps every hour, minute and second appears at least once, while a full product of the three fields would add many more comparisons and little new information. The default pattern goes through the same loop, which covers the two-digit fields too.

On the refusing side, the formatter is currently tested with one invalid value, 29 February 2023. That value stays in the list. Beside it I put one value below and one above the range for year, month, day, hour, minute and second, taken from the limits that the CivilDateTime header states: 0 and 10000 for the year, 0 and 13 for the month, -1 and 24 for the hour, and so on. The failure message prints the fields, since the values now sit in a loop.

I leave subsecondTicks out of that list on purpose. The text has no place for it, so an out-of-range value there is a question about the date-time type and not about its text form. I also do not check which field the exception names, because the contract of formatDateTime() only promises the exception type.

Nothing in the library has to change, and no new include is needed, because the header under test already brings in the string and optional types. All expectations follow from the documented patterns and ranges, so they should hold for the present implementation. The comment at the top of the file should mention the walks as well, so that a reader knows why some cases consist of loops while others list their texts.

@@ -2,7 +2,9 @@
  * Pins down the text forms of a civil date-time: what formatDateTime() writes, what
  * parseDateTime() reads back and what it refuses. Failures come in two kinds with different
  * messages: text that does not fit the pattern, and text that fits but names no real date. The
- * later cases pass their own patterns and designators in place of the default form.
+ * later cases pass their own patterns and designators in place of the default form. Besides the
+ * picked values, whole years and whole days are walked through, and each value has to come back
+ * from its own text.
  */
 #include "platform/clock/date_time_text.h"
 
@@ -10,6 +12,16 @@
 
 namespace platform::clock {
 namespace {
+
+// Writes `at` in `pattern` and requires the same value back. `at` must hold nothing that the
+// pattern has no field for, since that would be lost in the text.
+void expectRoundTrip(const CivilDateTime& at, std::string_view pattern,
+                     const DayPeriodDesignators& designators = {}) {
+    const std::string text = formatDateTime(at, pattern, designators);
+    CivilDateTime readBack;
+    ASSERT_NO_THROW(readBack = parseDateTime(text, pattern, designators)) << text;
+    EXPECT_EQ(readBack, at) << text;
+}
 
 TEST(DateTimeText, DefaultFormRoundTripsToTheSecond) {
     const CivilDateTime at{2026, 3, 7, 9, 5, 2, 1234567};
@@ -22,6 +34,18 @@
     EXPECT_EQ(parseDateTime(text), expected);
 }
 
+TEST(DateTimeText, FirstAndLastSecondRoundTrip) {
+    const CivilDateTime first{1, 1, 1, 0, 0, 0, 0};
+    const CivilDateTime last{9999, 12, 31, 23, 59, 59, 0};
+    // yyyy writes four digits, so year 1 gets leading zeros.
+    EXPECT_EQ(formatDateTime(first), "0001/01/01 00:00:00");
+    EXPECT_EQ(formatDateTime(last), "9999/12/31 23:59:59");
+    for (const std::string_view pattern : {defaultDateTimePattern, isoDateTimePattern}) {
+        expectRoundTrip(first, pattern);
+        expectRoundTrip(last, pattern);
+    }
+}
+
 TEST(DateTimeText, AcceptsTheIsoForm) {
     EXPECT_EQ(parseDateTime("2024-02-29T23:59:59"), (CivilDateTime{2024, 2, 29, 23, 59, 59, 0}));
     EXPECT_EQ(formatDateTime({2024, 2, 29, 23, 59, 59, 0}, isoDateTimePattern),
@@ -47,6 +71,36 @@
         // These texts fit the pattern and fail only on their values, and the message has to say
         // so.
         EXPECT_NE(std::string(e.what()).find("names no real date-time"), std::string::npos);
+    }
+}
+
+TEST(DateTimeText, WholeYearsRoundTripAndMonthsEndOnTheirLastDay) {
+    struct Year {
+        int year;
+        int februaryDays;
+    };
+    // A common year, a leap year and two century years, of which only 2000 has a leap day. The
+    // month lengths are written out so that the test does not rest on daysInMonth().
+    const Year years[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+    for (const auto& y : years) {
+        const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int days : monthDays) {
+            ++month;
+            for (int day = 1; day <= days; ++day) {
+                const CivilDateTime at{y.year, month, day, 23, 59, 59, 0};
+                expectRoundTrip(at, defaultDateTimePattern);
+                expectRoundTrip(at, isoDateTimePattern);
+            }
+            // The formatter writes no impossible day, so the two day digits, which start at
+            // position 8, are replaced in the text of the last day.
+            std::string past = formatDateTime({y.year, month, days, 0, 0, 0, 0});
+            past.replace(8, 2, std::to_string(days + 1));
+            EXPECT_THROW((void)parseDateTime(past), DateTimeParseError) << past;
+            EXPECT_THROW((void)formatDateTime({y.year, month, days + 1, 0, 0, 0, 0}),
+                         std::invalid_argument)
+                << past;
+        }
     }
 }
 
@@ -92,6 +146,10 @@
         EXPECT_EQ(formatDateTime(at, pattern), c.text);
         EXPECT_EQ(parseDateTime(c.text, pattern), at) << c.text;
     }
+    // The hours that the table leaves out have to come back as well.
+    for (int hour = 0; hour < 24; ++hour) {
+        expectRoundTrip({2026, 1, 2, hour, 59, 0, 0}, pattern);
+    }
     // The hour on the 12-hour clock read back without a designator.
     EXPECT_EQ(parseDateTime("2026 - 01 - 02 12: 07", "yyyy - MM - dd hh: mm").hour, 12);
     // With no designator the hour is taken as written: 5 stays 5, and 12 stays 12 rather than
@@ -107,6 +165,12 @@
     // The designators passed in replace the default pair. Hour 15 becomes 3, and the single h
     // writes it without a zero.
     EXPECT_EQ(formatDateTime({2026, 1, 2, 15, 0, 0, 0}, "h:mm tt", english), "3:00 PM");
+    for (int hour = 0; hour < 24; ++hour) {
+        expectRoundTrip({2026, 1, 2, hour, 59, 0, 0}, "yyyy/M/d h:mm tt", english);
+    }
+    // The default pair is no longer read once another one is passed in.
+    EXPECT_THROW((void)parseDateTime("2026/1/2 3:00 下午", "yyyy/M/d h:mm tt", english),
+                 DateTimeParseError);
 }
 
 TEST(DateTimeText, SingleLetterFieldsHaveNoLeadingZero) {
@@ -117,12 +181,31 @@
     // is month 3 and 17 is day 17.
     EXPECT_EQ(parseDateTime("2026/03/17 19:05:02", "yyyy/M/d H:m:s"),
               (CivilDateTime{2026, 3, 17, 19, 5, 2, 0}));
+    // The 60 steps take in every hour, minute and second, with one digit and with two.
+    for (int n = 0; n < 60; ++n) {
+        const CivilDateTime moment{2026, 3, 7, n % 24, n, 59 - n, 0};
+        expectRoundTrip(moment, "yyyy/M/d H:m:s");
+        expectRoundTrip(moment, defaultDateTimePattern);
+    }
 }
 
 TEST(DateTimeText, FormattingAnInvalidDateThrows) {
-    // 2023 is not a leap year, so the formatter refuses the value instead of writing a date that
-    // could not be read back.
-    EXPECT_THROW((void)formatDateTime({2023, 2, 29, 0, 0, 0, 0}), std::invalid_argument);
+    // The formatter refuses these values instead of writing a date that could not be read back.
+    const CivilDateTime bad[] = {
+        {2023, 2, 29, 0, 0, 0, 0},  // 2023 is not a leap year
+        // One below and one above the range of each date and clock field.
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0, 0},  {2026, 13, 1, 0, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0, 0},
+        {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},
+        {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 60, 0, 0},
+        {2026, 1, 1, 0, 0, -1, 0}, {2026, 1, 1, 0, 0, 60, 0},
+    };
+    for (const auto& at : bad) {
+        EXPECT_THROW((void)formatDateTime(at), std::invalid_argument)
+            << at.year << '/' << at.month << '/' << at.day << ' ' << at.hour << ':' << at.minute
+            << ':' << at.second;
+    }
 }
 
 }  // namespace
